The tests for row insertion, range selection, cell colours, the floating footer and undo each look at a few chosen cells. A fault that loses a neighbouring row's text, leaves a hole in a selected range or recolours another cell can therefore pass. These tests should also check the cells around the ones they change. Inserting a row should be covered below a disabled row as well as above it. Range selection should be covered from each of the range's four corners. Everything checked today must stay checked, and the tests must pass with the grid as it is.

The weakness is easiest to see in the range test. It is named EveryCellOfARangeSelectedWithTheMouseIsSelected, yet it asks IsSelected about six cells: three inside the block from column 1, row 2 to column 3, row 5, and three outside it. The block holds twelve cells, so nine of them are never asked about. If IsSelected answered false for column 2, row 3, the present table would still pass, because it only holds 1,2 and 2,4 and 3,5 as selected cells.

The other tests follow the same pattern. The disabled-row test reads the text of row 2 and the enabled state of rows 2, 3 and 4. Its messages say that r2 and r3 moved down, but no check reads those two texts. If r2 were lost and row 3 came out blank but enabled, all four checks would hold. The footer test reads rows 11, 9 and 10, and nothing there would notice that r8 had vanished when the row count changed.

The approach I want is to compare whole columns and whole blocks of cells, instead of adding more single probes. The fixture already has Column1, which collects the texts of column 1 from row 1 to the last row, and the test of contracted nodes already compares its result with a complete list. I make it take the column as a parameter and call it Column, so the insertion, footer and undo tests can share it. A vector comparison also covers the number of rows, which single GetCellEx calls do not.

For the contracted nodes, the end state is already compared in full, but the state between the Insert key and ExpandNode is checked only by NumHiddenRows. Each case therefore gets a second list for that moment. In the normal row case the node is row 5 with a span of 3, so contracting it hides r6 and r7. After inserting at row 4, the shown column should read r1, r2, r3, blank, r4, r5, r8, r9. In the child row case the blank comes after r2 instead. Both lists put the node at row 6, which agrees with the row that the test then expands.

That test also watches a single column. An insertion that moved column 1 but left the rest of the record behind would pass. I copy each row's text into column 3 before the nodes are made and compare column 3 with the same list after expansion. Using the same texts means one expected list serves both columns, and a mismatch shows directly that a record came apart.

The disabled-row test becomes a table with two cases. The first keeps today's situation: row 3 is disabled, the cursor is on row 2, and afterwards row 4 is the disabled one. The second inserts at row 5, below the disabled row, where row 3 must stay disabled and the new row 5 must be enabled. Every data row is asked for its state, so both a state that fails to move and a state that spreads are caught. The four present checks are all contained in the first case. I leave out inserting with the cursor on the disabled row itself, since whether the cursor may rest there is probably governed by a separate navigation setting.

Both tables need a fresh grid for each case. The node test does this by replacing form and calling SetUp again, and I move those two steps into a small fixture function, StartOver, so that the second table does not repeat them. An alternative would be parameterised tests, but the file already uses local Case tables with a name in each message, and I prefer to keep to that form.

For the range test I keep the block 1, 2, 3, 5 and reach it from each of its corners. The present code starts at the top left and then at the bottom right, so the column and the row of the two corners always swap together. Starting at the bottom left, column 1, row 5, and ending at column 3, row 2 swaps only the rows, and the fourth case is its reverse. Selection is documented as the block between the current cell and the anchor, and GridRect orders each axis separately, so the expected block is the same in all four cases.

The expectation for each of the forty cells comes from PointInGridRect, which includes both corners of the block. For column 3, row 6 it gives false, and for column 3, row 5 it gives true, matching the present table. Using the platform's function is reasonable here because the subject of the test is the grid's own IsSelected, not the rectangle arithmetic. Selection is now asserted after each gesture, whereas today it is asserted only after the first.

The two colour tests read one pixel, the middle of the cell at shown column 2, row 2. A setter that repainted the right cell and also coloured its neighbour would go unnoticed. A shared check, ExpectColours, takes one picture and reads the middle of each cell in shown columns 1 and 2 from row 2 down. It expects the grid's colour except where the caller names another. With column 1 hidden, those shown columns are real columns 2 and 3, which hold no text in these tests, so a cell's middle is background and no letter can disturb the reading.

Row 1 stays out of that check on purpose. The current cell probably starts there, and a selected or focused cell has a look of its own that these tests are not about. I also write the shown columns as 1 and 2 instead of asking ColCount, so the check does not depend on how the grid counts its columns while one is hidden.

The first colour test now gives new properties to real column 3 in every row from 2 down and reads back both the background and the blue font colour. The second starts by confirming that all the cells have the plain colour, which also leaves the picture valid as its comment requires. It then sets real column 3, row 2 to red, the same cell to blue, and real column 2, row 4 to red. The blue step matters because it changes properties that already exist, while the first red step also creates them. At the end exactly two cells may differ from the grid's colour.

For the footer, the text total is written into row 9 while r1 to r8 are in the rows above. At a row count of 12 the column must be r1 to r8, two blanks, then total. At 11 there is one blank, and at 10, which is the starting size, total follows r8 directly. The present checks pin total at rows 11 and 10 and a blank at row 9, and all three positions appear in the new lists. The return to 10 is the same one-row shrink as from 12 to 11, so it rests on behaviour that is already pinned.

In the undo test, the comparisons after the first Undo, after the second Undo and after the two Redo calls become whole columns. After the first Undo, the column starts x, r2 and continues with r3 to r9 unchanged. I do not add a check between the two Redo calls: the test begins with a sequence that is never closed, and how far a single Redo goes inside it is something I would have to confirm first. The opening text of the file should mention that these cases check the surrounding cells too, so that the next case written here follows the same rule.

@@ -1,7 +1,9 @@
 // Row insertion beside hidden and disabled rows, range selection, cell
 // properties beside hidden columns, the floating footer's row and counts,
 // undo markers and the repaints that follow merged cells: each through the
-// keys, clicks and paints of a shown grid where a user reaches it.
+// keys, clicks and paints of a shown grid where a user reaches it. The row,
+// range, colour and undo cases look at the cells around the changed ones as
+// well: a fault there often shows in a neighbour.
 
 #include "tests/common/GridOnForm.h"
 #include "tests/common/TestSeams.h"
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -55,10 +58,17 @@
     }
     void TearDown() override { ClearKeyStates(); }
 
-    std::vector<String> Column1()
+    // A new form and grid as SetUp leaves them, for the next case of a table.
+    void StartOver()
+    {
+        form = std::make_unique<TForm>(nullptr);
+        SetUp();
+    }
+    // The texts of a column from row 1 to the last row.
+    std::vector<String> Column(int c)
     {
         std::vector<String> out;
-        for (int r = 1; r < grid->RowCount(); ++r) out.push_back(grid->GetCellEx(1, r));
+        for (int r = 1; r < grid->RowCount(); ++r) out.push_back(grid->GetCellEx(c, r));
         return out;
     }
     TPoint Middle(int c, int r)
@@ -67,6 +77,21 @@
         return {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
     }
     QImage Shown() { return grid->Handle()->grab().toImage(); }
+    // With column 1 hidden, shown columns 1 and 2 hold no text: the middle of
+    // a cell is its background. Each has the grid's colour but for the cells
+    // named here by shown column and row. Row 1 is left out: the current
+    // cell's look is its own.
+    void ExpectColours(const std::map<std::pair<int, int>, TColor>& coloured)
+    {
+        const QImage shown = Shown();
+        for (int c : {1, 2}) {
+            for (int r = 2; r < grid->RowCount(); ++r) {
+                const auto own = coloured.find({c, r});
+                const TColor expected = own == coloured.end() ? grid->Color() : own->second;
+                EXPECT_EQ(PixelAt(shown, Middle(c, r)), ColorToRGB(expected)) << "shown cell " << c << "," << r;
+            }
+        }
+    }
 };
 
 std::vector<String> Texts(std::initializer_list<const char*> list)
@@ -86,18 +111,22 @@
         const char* name;
         std::vector<std::pair<int, int>> nodes;   // row, span
         int contract, cursor, expandAfter;
+        std::vector<String> contracted;           // after the key, the node still closed
         std::vector<String> after;
     } cases[] = {
         // A plain row above the node: InsertNormalRow.
         {"normal row", {{5, 3}}, 5, 4, 6,
+         Texts({"r1", "r2", "r3", "", "r4", "r5", "r8", "r9"}),
          Texts({"r1", "r2", "r3", "", "r4", "r5", "r6", "r7", "r8", "r9"})},
         // A child row of an open node, above a contracted node nested in it: InsertChildRow.
         {"child row", {{2, 7}, {5, 3}}, 5, 3, 6,
+         Texts({"r1", "r2", "", "r3", "r4", "r5", "r8", "r9"}),
          Texts({"r1", "r2", "", "r3", "r4", "r5", "r6", "r7", "r8", "r9"})},
     };
     for (const Case& c : cases) {
-        form = std::make_unique<TForm>(nullptr);
-        SetUp();
+        StartOver();
+        // The same text at the far end of each row shows whether a record stays whole.
+        for (int r = 1; r < grid->RowCount(); ++r) grid->SetCellEx(3, r, grid->GetCellEx(1, r));
         grid->Navigation()->SetAllowInsertRow(true);
         for (auto [row, span] : c.nodes) grid->AddNode(row, span);
         grid->ContractNode(c.contract);
@@ -105,43 +134,61 @@
         grid->SetRow(c.cursor);
         Simulate::Key(grid, Qt::Key_Insert);
         ASSERT_EQ(grid->NumHiddenRows(), 2) << c.name;
+        EXPECT_EQ(Column(1), c.contracted) << c.name << ": the node's rows stay hidden";
         grid->ExpandNode(c.expandAfter);
         EXPECT_EQ(grid->NumHiddenRows(), 0) << c.name;
-        EXPECT_EQ(Column1(), c.after) << c.name << ": the node's rows come back under it, once";
+        EXPECT_EQ(Column(1), c.after) << c.name << ": the node's rows come back under it, once";
+        EXPECT_EQ(Column(3), c.after) << c.name << ": each record keeps its cells together";
     }
 }
 
 TEST_F(RowFaults, AnInsertedRowIsEnabledBesideDisabledOnes)
 {
-    grid->Navigation()->SetAllowInsertRow(true);
-    grid->SetRowEnabled(3, false);
-    grid->SetRow(2);
-    Simulate::Key(grid, Qt::Key_Insert);
-    EXPECT_EQ(grid->GetCellEx(1, 2), String());
-    EXPECT_TRUE(grid->GetRowEnabled(2)) << "the new row can be typed in";
-    EXPECT_TRUE(grid->GetRowEnabled(3)) << "r2 moved down, still enabled";
-    EXPECT_FALSE(grid->GetRowEnabled(4)) << "r3 moved down, still disabled";
+    struct Case {
+        const char* name;
+        int cursor, disabledAfter;
+        std::vector<String> after;
+    } cases[] = {
+        // r3 moves down and takes its disabled state along.
+        {"above the disabled row", 2, 4,
+         Texts({"r1", "", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"})},
+        // r3 stays where it is, and so does its state.
+        {"below the disabled row", 5, 3,
+         Texts({"r1", "r2", "r3", "r4", "", "r5", "r6", "r7", "r8", "r9"})},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        grid->Navigation()->SetAllowInsertRow(true);
+        grid->SetRowEnabled(3, false);
+        grid->SetRow(c.cursor);
+        Simulate::Key(grid, Qt::Key_Insert);
+        EXPECT_EQ(Column(1), c.after) << c.name;
+        // The new row can be typed in, and r3 alone is disabled.
+        for (int r = 1; r < grid->RowCount(); ++r)
+            EXPECT_EQ(grid->GetRowEnabled(r), r != c.disabledAfter) << c.name << ", row " << r;
+    }
 }
 
 // ---- Range selection and the right button ------------------------------------------------------------------------
 
 TEST_F(RowFaults, EveryCellOfARangeSelectedWithTheMouseIsSelected)
 {
-    Simulate::Click(grid, Middle(1, 2));
-    Simulate::MouseDown(grid, Middle(3, 5), Qt::LeftButton, Qt::ShiftModifier);
-    Simulate::MouseUp(grid, Middle(3, 5), Qt::LeftButton, Qt::ShiftModifier);
-    const TGridRect range = grid->Selection();
-    ASSERT_EQ(range, (TGridRect{1, 2, 3, 5}));
+    const TGridRect range{1, 2, 3, 5};
+    // From each corner to the one across: columns and rows come in either order.
     struct Case {
-        int c, r;
-        bool selected;
-    } cases[] = {{1, 2, true}, {2, 4, true}, {3, 5, true}, {3, 6, false}, {0, 3, false}, {2, 0, false}};
-    for (const Case& k : cases) EXPECT_EQ(grid->IsSelected(k.c, k.r), k.selected) << k.c << "," << k.r;
-    // Dragged the other way, the corners come in the other order.
-    Simulate::Click(grid, Middle(3, 5));
-    Simulate::MouseDown(grid, Middle(1, 2), Qt::LeftButton, Qt::ShiftModifier);
-    Simulate::MouseUp(grid, Middle(1, 2), Qt::LeftButton, Qt::ShiftModifier);
-    for (const Case& k : cases) EXPECT_EQ(grid->IsSelected(k.c, k.r), k.selected) << k.c << "," << k.r;
+        int fromCol, fromRow, toCol, toRow;
+    } cases[] = {{1, 2, 3, 5}, {3, 5, 1, 2}, {1, 5, 3, 2}, {3, 2, 1, 5}};
+    for (const Case& k : cases) {
+        const TPoint to = Middle(k.toCol, k.toRow);
+        Simulate::Click(grid, Middle(k.fromCol, k.fromRow));
+        Simulate::MouseDown(grid, to, Qt::LeftButton, Qt::ShiftModifier);
+        Simulate::MouseUp(grid, to, Qt::LeftButton, Qt::ShiftModifier);
+        ASSERT_EQ(grid->Selection(), range) << "from " << k.fromCol << "," << k.fromRow;
+        for (int c = 0; c < grid->ColCount(); ++c)
+            for (int r = 0; r < grid->RowCount(); ++r)
+                EXPECT_EQ(grid->IsSelected(c, r), PointInGridRect(c, r, range))
+                    << c << "," << r << " from " << k.fromCol << "," << k.fromRow;
+    }
 }
 
 // ---- Cell properties beside a hidden column ------------------------------------------------------------------------
@@ -149,19 +196,29 @@
 TEST_F(RowFaults, ALastColumnsNewPropertiesTakeNoFixedColourBesideAHiddenColumn)
 {
     grid->HideColumn(1);   // real column 3 shows as display column 2, the last
-    grid->SetFontColors(3, 2, clBlue);
-    // New properties take the cell's present look: a normal cell's, not a fixed one's.
-    EXPECT_EQ(grid->GetColors(3, 2), grid->Color());
-    const QImage shown = Shown();
-    EXPECT_EQ(PixelAt(shown, Middle(2, 2)), ColorToRGB(grid->Color()));
+    for (int r = 2; r < grid->RowCount(); ++r) {
+        grid->SetFontColors(3, r, clBlue);
+        // New properties take the cell's present look: a normal cell's, not a fixed one's.
+        EXPECT_EQ(grid->GetColors(3, r), grid->Color()) << "row " << r;
+        EXPECT_EQ(grid->GetCellProperties(3, r)->FontColor(), clBlue) << "row " << r;
+    }
+    ExpectColours({});
 }
 
 TEST_F(RowFaults, APropertySetterRepaintsTheCellWhereItIsShown)
 {
     grid->HideColumn(1);
-    Shown();   // the picture is valid: only what is invalidated is painted again
+    // Each look at the colours leaves the picture valid: only what is invalidated is painted again.
+    ExpectColours({});
+    // Real column 3 is display column 2.
     grid->GetCellProperties(3, 2)->SetBrushColor(clRed);
-    EXPECT_EQ(PixelAt(Shown(), Middle(2, 2)), clRed) << "real column 3 is display column 2";
+    ExpectColours({{{2, 2}, clRed}});
+    // The same properties changed once more.
+    grid->GetCellProperties(3, 2)->SetBrushColor(clBlue);
+    ExpectColours({{{2, 2}, clBlue}});
+    // Real column 2 is display column 1.
+    grid->GetCellProperties(2, 4)->SetBrushColor(clRed);
+    ExpectColours({{{2, 2}, clBlue}, {{1, 4}, clRed}});
 }
 
 // ---- The floating footer's row ------------------------------------------------------------------------------------
@@ -172,11 +229,14 @@
     EXPECT_EQ(grid->FixedFooters(), 1);
     EXPECT_TRUE(grid->HideLastRow());
     grid->SetCellEx(1, 9, "total");
+    // The footer texts follow the last row, none is left in a data row, and the data rows keep theirs.
     grid->SetRowCount(12);
-    EXPECT_EQ(grid->GetCellEx(1, 11), String("total")) << "the footer texts follow the last row";
-    EXPECT_EQ(grid->GetCellEx(1, 9), String()) << "no footer text is left in a data row";
+    EXPECT_EQ(Column(1), Texts({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "", "", "total"}));
     grid->SetRowCount(11);
-    EXPECT_EQ(grid->GetCellEx(1, 10), String("total"));
+    EXPECT_EQ(Column(1), Texts({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "", "total"}));
+    grid->SetRowCount(10);
+    EXPECT_EQ(Column(1), Texts({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "total"}))
+        << "back at the first size, no data row is lost";
     grid->FloatingFooter()->SetVisible(false);
     EXPECT_EQ(grid->FixedFooters(), 0);
     EXPECT_FALSE(grid->HideLastRow());
@@ -229,15 +289,14 @@
     grid->SetCellEx(1, 2, "y");
     undo->RegisterChange(1, 2, "r2", "y");
     undo->StopSequence();
+    // Each step gives back its own cell and leaves the others as they are.
     undo->Undo();
-    EXPECT_EQ(grid->GetCellEx(1, 2), String("r2"));
-    EXPECT_EQ(grid->GetCellEx(1, 1), String("x"));
+    EXPECT_EQ(Column(1), Texts({"x", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
     undo->Undo();
-    EXPECT_EQ(grid->GetCellEx(1, 1), String("r1"));
+    EXPECT_EQ(Column(1), Texts({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
     undo->Redo();
     undo->Redo();
-    EXPECT_EQ(grid->GetCellEx(1, 1), String("x"));
-    EXPECT_EQ(grid->GetCellEx(1, 2), String("y"));
+    EXPECT_EQ(Column(1), Texts({"x", "y", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
     EXPECT_FALSE(undo->CanRedo());
 }
 
